The round-trip test for `tMemberDeflater` is hard to follow. One body deflates the text, builds an archive through libzip and reads the member back, reusing one `archive` variable for both writing and reading. The slice size 5000 and the member name are each spelled out twice, so the copies can drift apart. If the finished archive cannot be reopened, the failure only says that the member's file handle is null. Please make writing and reading back separate, readable steps, state each of those values once, and let a failed reopen show as such. Keep every present check.

The test body does three jobs in sequence: it feeds text to the deflater, adds the deflated bytes to an archive through libzip, and reads the member back. The second and third jobs are pure libzip handling, and they bury the part that concerns the deflater. What matters to the reader is that the text goes in, a `DeflatedMember` comes out, and libzip accepts the result. I want the body to say that directly.

There is real duplication as well. The loop advances `at` by 5000 and separately caps each `Append` at 5000. If only the step grew, text would be skipped; if only the cap grew, text would be given twice. The string "VEXA/pfConfig" is likewise given once to `zip_file_add` and once to `zip_fopen`, and the two must agree or the member is not found. I give both values a name beside `kPiece`, so each is stated once.

The variable `archive` first holds the handle being written and then, after `zip_close`, the one opened with `ZIP_RDONLY`. The reopening is followed by a conditional that yields a null `file` when `archive` is null, and only `file` is asserted. With an archive that cannot be reopened, the present lines therefore report that `file` is null, which looks the same as a missing member. With two functions, each has its own `archive`, and the reader can assert the handle before it calls `zip_fopen`, so the conditional goes away.

`ReadArchive` in the test support could look like a ready replacement for the reading half. I don't use it, because the present code deliberately asks for one byte more than the member holds: libzip checks the CRC only when the read goes past the end. The declaration of `ReadArchive` doesn't promise that, and swapping it in could quietly weaken the test. I keep the explicit read and move its comment right next to the buffer whose extra byte it explains.

The helpers use fatal assertions, so they have to return void, and a fatal failure inside them leaves only the helper. Today such a failure ends the whole test. A bare call would change that: after a failed write, the test would go on to read an archive that was never finished. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The two `EXPECT` checks on the read count and the text stay non-fatal, so the wrapper lets the test continue after them, as it does now.

For a text of 100 bytes, the loop runs once and `std::min` gives 100, both with the literal and with the named slice size. The reader makes a buffer of 101 bytes and expects `zip_fread` to return 100. For three pieces, which is 98304 bytes, there are 20 slices, the last of them 3304 bytes long, and the buffer has 98305 bytes. These figures are the same before and after. The explicit template argument on `std::min` is no longer needed, because both arguments are now `size_t`.

The empty text deserves a look, since the size now comes from `text.size()` instead of the `size` variable. The `Append` loop doesn't run at all, the buffer has one byte, and the expected count is 0. The string comparison then compares two empty strings. `Text` resizes its result to the requested size, so taking the length from the text can't differ from taking it from `size`.

Ownership of the scratch file stays where it is: `DeflatedMemberSource` states that the source owns and closes it, so the writing helper must not close `spill`, and its comment says so. If `zip_fopen` fails, the read-only archive stays open, as it does today; that only happens in a failing run, so I leave it alone. No new test case is needed, because the existing sizes go through both helpers and the existing checks all remain, joined by the one on the reopened archive.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr size_t kPiece = 32 * 1024;
+// Does not divide kPiece, so that pieces end inside slices.
+constexpr size_t kSlice = 5000;
+constexpr char kMemberName[] = "VEXA/pfConfig";
 
 // Text that refers back across piece ends, so that a missing dictionary or a
 // misplaced piece shows.
@@ -22,6 +25,32 @@
     text += "   r" + std::to_string(row * 7919 % 100003) + " P" + std::to_string(row % 977) + "|wing|1.5|\r\n";
   text.resize(size);
   return text;
+}
+
+// Writes an archive of one member, whose deflated bytes are in `spill`; the
+// member's source closes `spill`.
+void WriteMember(const std::string& path, std::FILE* spill, const DeflatedMember& member) {
+  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+  ASSERT_NE(archive, nullptr);
+  zip_source_t* source = DeflatedMemberSource(archive, spill, member);
+  ASSERT_NE(source, nullptr);
+  ASSERT_GE(zip_file_add(archive, kMemberName, source, 0), 0);
+  ASSERT_EQ(zip_close(archive), 0);
+}
+
+// Expects that libzip reads the archive's member back as `text`.
+void ExpectMember(const std::string& path, const std::string& text) {
+  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
+  ASSERT_NE(archive, nullptr);
+  zip_file_t* file = zip_fopen(archive, kMemberName, 0);
+  ASSERT_NE(file, nullptr);
+  // Read past the end: only there does libzip check the CRC.
+  std::string read(text.size() + 1, '\0');
+  EXPECT_EQ(zip_fread(file, read.data(), read.size()), static_cast<zip_int64_t>(text.size()));
+  read.resize(text.size());
+  EXPECT_TRUE(read == text);
+  zip_fclose(file);
+  zip_discard(archive);
 }
 
 // Empty, small, exactly one piece, exactly three, and several with a rest, each
@@ -39,7 +68,8 @@
       ++piecesHandedOn;
       return std::fwrite(bytes, 1, count, spill) == count;
     });
-    for (size_t at = 0; at < size; at += 5000) ASSERT_TRUE(deflater.Append(text.data() + at, std::min<size_t>(5000, size - at)));
+    for (size_t at = 0; at < size; at += kSlice)
+      ASSERT_TRUE(deflater.Append(text.data() + at, std::min(kSlice, size - at)));
     DeflatedMember member;
     ASSERT_TRUE(deflater.Finish(member));
     EXPECT_EQ(member.textSize, size);
@@ -50,22 +80,8 @@
     ASSERT_EQ(std::fflush(spill), 0);
 
     const std::string path = dir.Path("pieces.zip");
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-    ASSERT_NE(archive, nullptr);
-    zip_source_t* source = DeflatedMemberSource(archive, spill, member);
-    ASSERT_NE(source, nullptr);
-    ASSERT_GE(zip_file_add(archive, "VEXA/pfConfig", source, 0), 0);
-    ASSERT_EQ(zip_close(archive), 0);
-    // Read past the end: only there does libzip check the CRC.
-    archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
-    zip_file_t* file = archive ? zip_fopen(archive, "VEXA/pfConfig", 0) : nullptr;
-    ASSERT_NE(file, nullptr);
-    std::string read(size + 1, '\0');
-    EXPECT_EQ(zip_fread(file, read.data(), read.size()), static_cast<zip_int64_t>(size));
-    read.resize(size);
-    EXPECT_TRUE(read == text);
-    zip_fclose(file);
-    zip_discard(archive);
+    ASSERT_NO_FATAL_FAILURE(WriteMember(path, spill, member));
+    ASSERT_NO_FATAL_FAILURE(ExpectMember(path, text));
   }
 }
 }  // namespace
